The comparisons of cut-off walls and of joined floors with their whole-drawn counterparts can miss a fault. The optimised frame is often drawn right after a frame from the same eye, so a spot it wrongly leaves undrawn can keep the right colours from before. Such a spot should show up as a difference in both tests, including the view with the non-repeating floor texture.

Both tests compare an optimised frame with a reference frame, but neither controls what is already in the framebuffer when the optimised frame is drawn. In the floors test, the `floors-alone-` frame is drawn first, and the `floors-joined-` frame follows from the same camera position. The clamped pair at the end has the same order. In the walls test, the camera is set once before the loop, so the cut frame for `sunk` -40 follows the whole frame for `sunk` 0 from the same eye. Only the door has moved in between.

This matters if starting a frame leaves old colours in place. That is probably so, because the sky is meant to fill whatever the level does not, but `ClearFrame` still has to be checked for it. Take a far wall that is visible with the door at both heights, and suppose the cut frame for -40 draws nothing on 50 of its pixels. Those pixels keep the wall's colour from the previous frame, so they add 0 to `differingPixels` and `EXPECT_EQ` passes. In the floors test, 50 undrawn pixels likewise count as 0, which satisfies the limit of 4.

I draw a frame of nothing but sky before each optimised frame and then put the camera back. The 50 pixels now hold sky colours where the reference shows a wall or a floor. They should therefore count as 50, which fails both the 0 in the walls test and the 4 in the floors test. Swapping the two frames would not be enough: the walls test already draws the cut frame first, and its second pass still inherits a picture from the same eye. If `ClearFrame` does clear the colours after all, the extra frame costs a little time and does no harm.

The sky view has to contain no level geometry, or it would leave its own misleading colours behind. I place the eye at height 200 and look almost straight up, at a target 800 higher and only 1 unit to the north. The door is 100 high, and the other walls and floors should not reach 200 either. I also check with `skyBlue` that the middle of this frame really is sky, so that a later change to the scene or the sky cannot quietly defeat its purpose. The sky frame is drawn with naive drawing off, so the optimised frame after it runs in the same mode as before.

The tolerances stay as they are, since the small rounding allowance for joined floors has nothing to do with old pixels. In the walls test, the camera call has to move into the loop, because each pass now looks away and back. In the clamped case, I restore the view at height 700 before the joined frame. All sky frames within one test share a picture name, which loses nothing because they show the same view. With a correct renderer, every existing comparison should still pass.

@@ -272,10 +272,16 @@
   TTVMesh& door = mesh("deur1");
   door.AddWall(wallTexture,
                {.from = {-50, 250}, .to = {50, 250}, .height = 100, .altitude = 0, .tiles = {1, 1}});
-  camera->SetCamera(20, 190, -120, 0, 40, 500);
+  // Before each cut frame comes one of nothing but sky, seen from higher than
+  // the walls: a spot wrongly left undrawn would keep the sky's colours, not
+  // the right ones from the frame before.
   for (const float sunk : {0.0f, -40.0f}) {
     door.SetMeshPosition(0, sunk, 0);
     engine.SetNaiveDrawing(false);
+    camera->SetCamera(0, 200, 0, 0, 1000, 1);
+    const QImage sky = frame("cut-walls-sky");
+    EXPECT_TRUE(skyBlue(sky.pixelColor(kWidth / 2, kHeight / 2)));
+    camera->SetCamera(20, 190, -120, 0, 40, 500);
     const QImage cut = frame("cut-walls" + std::to_string(static_cast<int>(-sunk)));
     engine.SetNaiveDrawing(true);
     const QImage whole = frame("whole-walls" + std::to_string(static_cast<int>(-sunk)));
@@ -441,7 +447,14 @@
     camera->SetCamera(eye.from.x, eye.from.y, eye.from.z, eye.to.x, eye.to.y, eye.to.z);
     engine.SetNaiveDrawing(true);
     const QImage alone = frame(std::string("floors-alone-") + eye.name);
+    // In between comes a frame of nothing but sky, seen from higher than the
+    // floors and walls: a spot wrongly left undrawn would keep the sky's
+    // colours, not the right ones from the frame before.
     engine.SetNaiveDrawing(false);
+    camera->SetCamera(0, 200, 0, 0, 1000, 1);
+    const QImage sky = frame("floors-joined-sky");
+    EXPECT_TRUE(skyBlue(sky.pixelColor(kWidth / 2, kHeight / 2))) << eye.name;
+    camera->SetCamera(eye.from.x, eye.from.y, eye.from.z, eye.to.x, eye.to.y, eye.to.z);
     const QImage joined = frame(std::string("floors-joined-") + eye.name);
     ASSERT_EQ(joined.size(), alone.size());
     EXPECT_LE(differingPixels(joined, alone), 4) << eye.name;
@@ -452,6 +465,10 @@
   engine.SetNaiveDrawing(true);
   const QImage alone = frame("floors-alone-clamped");
   engine.SetNaiveDrawing(false);
+  camera->SetCamera(0, 200, 0, 0, 1000, 1);  // nothing but sky, as above
+  const QImage sky = frame("floors-joined-sky");
+  EXPECT_TRUE(skyBlue(sky.pixelColor(kWidth / 2, kHeight / 2)));
+  camera->SetCamera(0, 700, -100, 0, 0, 0);
   EXPECT_LE(differingPixels(frame("floors-joined-clamped"), alone), 4);
 }
 
